Every time setting of olt_console is a bare count today. An operator who wants an idle timeout of twelve hours has to work out 43200, and one setting counts milliseconds while the others count seconds, so slips are easy. Let a time carry its unit directly after the number, as in 15m or 2s, on the command line and in the settings file, with ms, s, m, h and d. Plain counts keep their meaning and the limits stay. Milliseconds are refused where a setting counts seconds. --help should explain the notation, and --show-settings should keep printing plain counts.

The time options all go through add_time, which registers an option function taking a long. The text must therefore be a bare number, which the lambda turns into Duration. Nothing between the text and that conversion knows about units, so the person writing the setting has to do the arithmetic.

The unit of a bare count also depends on the option. shortest_interval is a milliseconds Duration with bounds 10 and 3600000, whereas the other times in Settings are std::chrono::seconds, for instance idle_timeout with its default of 900. A user can only learn this from the option's description. A unit written beside the number removes that doubt.

Take --shortest-interval 2s. At present CLI::Range(least, most) is given the text "2s", cannot read it as a long and rejects it, so parsing ends in an error. With the new lines the text becomes "2000" before the range check. That lies between 10 and 3600000, so the field ends up holding 2000 milliseconds. A plain 2000 gives the same value before and after.

The order of the steps decides where the conversion has to sit. Doing it in the lambda that assigns value would be too late, because the range check looks at the option's text first and would already have refused "2s". CLI11 runs a validator added through transform ahead of those added through check, and such a validator may rewrite the text. So I add a transform in add_time and leave CLI::Range and the lambda as they are.

CLI11 also has a ready-made AsNumberWithUnit. I prefer a small function of our own, because the library's version treats any trailing letters as a unit. A hexadecimal count such as 0x1F, which the conversion to long probably accepts today, would then be taken apart and refused. My apply_unit acts only on decimal digits followed by exactly one of the known suffixes, and it hands any other text on untouched.

That rule also settles malformed input. "15x", "m" and "1h30m" do not match digits plus one suffix, so they reach CLI::Range unchanged and fail there, just as they do now. The suffixes are lower case only and no blank is allowed before them. I accept that strictness, since the footer in the help text can state the notation in one sentence.

The factor comes from std::chrono rather than from a table per option. Each suffix has a length in milliseconds, and dividing it by the length of Duration(1) gives the multiplier. For a seconds field, m yields 60, so 15m becomes 900. For the milliseconds field, the same m yields 60000, so 15m becomes 900000. One template thus serves both kinds of field, and no call of add_time needs a new argument.

A unit finer than the field needs its own answer, because that division would give a multiplier of 0 for ms on a seconds field. Rounding 1500ms to a second would silently change what was asked for. I could accept exact multiples such as 2000ms, but a rule that depends on the number is harder to explain than one that depends on the unit. So ms is refused for every seconds setting, with a message that names the finer unit as the cause.

Multiplication can overflow where plain reading could not. std::from_chars reports a digit string that does not fit in a long, and I compare the count with the largest long divided by the factor before multiplying. Either case returns the message that the time is too long. A product that fits in a long but exceeds the option's limit is left to the range check: 1d for --shortest-interval becomes 86400000, above 3600000, and 5ms becomes 5, below 10.

The settings file needs no code of its own. set_config feeds its values to the same options, so the validator should apply to them as it does to arguments. For --show-settings, config_to_str(true) should print the rewritten text, since CLI11 keeps what a modifying validator leaves behind. A setting given as 15m is then printed as a plain count, which keeps that output in its present form. I note this beside the call, because it is not obvious there.

The rest is explanation. The default shown for a time still comes from value.count(), so it stays a plain number, and I give the validator an empty description to keep it out of the option's type text. A footer on the app tells the user about the suffixes. The opening comment and the one on the bounds of --shortest-interval should mention units too, as a reader would otherwise assume that only counts arrive.

Tests can go through read_settings with an argument array. They should pin 2s and 2000 for --shortest-interval to the same field value, and 15m for --idle-timeout to 900 seconds. They should also check that 500ms for --idle-timeout, 5ms and 1d for --shortest-interval, and a digit string too large for long with an s behind it all give an empty result. One case with a unit in a settings file, and one reading the --show-settings output for a time given with a unit, would confirm the two points that rest on CLI11.

@@ -2,13 +2,23 @@
  * Turns the command line, and the file that `--config` names, into one Settings value through a
  * CLI11 parser. add_options binds each option to a field of that Settings by reference, so parsing
  * writes straight into the value that read_settings returns, and the range checks reject
- * out-of-bounds values before anything runs. Parse errors, --help and --version give an empty
+ * out-of-bounds values before anything runs. A time is a plain count or carries its unit, as in
+ * "15m"; apply_unit turns the latter into a plain count ahead of the range check.
+ * Parse errors, --help and --version give an empty
  * result with `status` set, and --show-settings prints the settings in force instead of running.
  */
 #include "gateway/settings_reader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -16,7 +26,51 @@
 namespace xpon::gateway {
 namespace {
 
-/// A time in whole units of `Duration`.
+/// A unit that may stand right behind the number of a time, such as the m of "15m".
+struct TimeUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr std::array<TimeUnit, 5> time_units = {{
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+    {"d", std::chrono::hours(24)},
+}};
+
+/// Rewrites a time with a unit as the plain count of `Duration` that it makes. The result is the
+/// mistake found, or empty.
+template <class Duration>
+std::string apply_unit(std::string& text) {
+    // Anything but digits and one known suffix stays as it is, for the range check to judge.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) {
+        return {};
+    }
+    const auto unit = std::find_if(time_units.begin(), time_units.end(), [&](const TimeUnit& candidate) {
+        return text.compare(digits, std::string::npos, candidate.suffix) == 0;
+    });
+    if (unit == time_units.end()) {
+        return {};
+    }
+    // Milliseconds for a field in seconds are refused rather than rounded.
+    constexpr std::chrono::milliseconds own = Duration(1);
+    if (unit->length < own) {
+        return fmt::format("{} has a finer unit than this setting counts in", text);
+    }
+    const long factor = static_cast<long>(unit->length / own);
+    long count = 0;
+    if (std::from_chars(text.data(), text.data() + digits, count).ec != std::errc() ||
+        count > std::numeric_limits<long>::max() / factor) {
+        return fmt::format("{} is too long a time", text);
+    }
+    text = std::to_string(count * factor);
+    return {};
+}
+
+/// A time in whole units of `Duration`, given as a plain count of them or with a unit of its own.
 template <class Duration>
 void add_time(CLI::App& app, const std::string& name, Duration& value, long least, long most, const std::string& text) {
     // The option is read as a plain count and only then turned into Duration. The lambda captures
@@ -25,6 +79,9 @@
     app.add_option_function<long>(
            name, [&value](long count) { value = Duration(count); }, text)
         ->default_str(std::to_string(value.count()))
+        // A transform runs ahead of the checks, so the range applies to the rewritten count. The
+        // empty description keeps it out of the help.
+        ->transform(CLI::Validator(apply_unit<Duration>, ""))
         ->check(CLI::Range(least, most));
 }
 
@@ -77,7 +134,8 @@
     add_number<std::size_t>(app, "--streams-per-session", settings.streams_per_session, 1, 1000, "event streams");
     add_number<std::size_t>(app, "--watches-per-stream", settings.watches_per_stream, 1, 1000,
                             "requests that one event stream repeats");
-    // The bounds are in milliseconds, because shortest_interval is a milliseconds Duration.
+    // The bounds are in milliseconds, because shortest_interval is a milliseconds Duration. So is a
+    // plain count, while "2s" arrives at the range check as 2000.
     add_time(app, "--shortest-interval", settings.shortest_interval, 10, 3600000,
              "milliseconds between two questions for the same watch");
 }
@@ -89,6 +147,8 @@
     bool shows = false;
     CLI::App app("Serves the web console of the OLT and holds its users' sessions.", "olt_console");
     app.set_version_flag("--version", "olt_console " XPON_VERSION);
+    app.footer("A time is a plain count of the seconds or milliseconds that its description names, or a number with\n"
+               "its unit right behind it: ms, s, m, h or d, as in 15m. Settings in seconds do not take ms.");
     // No default file is named, so without --config only the command line counts; values given on
     // the command line win over those in the file.
     app.set_config("--config", "", "file with these settings, NAME = VALUE a line; the command line goes before it");
@@ -107,7 +167,8 @@
         return std::nullopt;
     }
     if (shows) {
-        // With `true` the defaults are printed as well, in the file's NAME = VALUE form.
+        // With `true` the defaults are printed as well, in the file's NAME = VALUE form. A time that
+        // was given with a unit appears as the plain count that apply_unit made of it.
         std::cout << app.config_to_str(true);
         return std::nullopt;
     }
